The word search tests check how many cells are selected in two different ways, one for drags and another for hints. When the drag check fails, it repeats the same message without giving a total. Both should count alike and report that number, with no check loosened.

Two tests ask the same question, namely how many of the game's cells are selected. The hint test answers it with a local lambda, `blinking`, which walks `game->cells()` and sums `selected()`. The drag test walks the same cells itself and puts an `EXPECT_FALSE` on each one. The lambda also carries the only explanation that a hint and a drag use the same flag, and the drag test gets no benefit from that explanation.

The loop in the drag test reports failures poorly. Suppose the pointer is on `{6, 5}`, off every line from the start, and three cells are wrongly selected. The present loop then prints three identical failures, each saying that `cell->selected()` is true, with neither a cell position nor a total. With a shared count there is one failure that shows 3 against the expected 0. When no cell is selected, both forms pass. The condition is equally strict, because a sum of booleans is 0 exactly when every one of them is false.

I move the count into the fixture as `selectedCells()`, a const member that only reads through `game`, and both tests call it. The other direction would be to write the hint checks as loops, but that does not work for the lower bound: the test wants at least four lit cells and does not know which word the hint picks. A count serves that bound and the two checks for zero. I choose a name that speaks of selection, because `blinking` would be wrong for a drag. The warning that no drag may run while a hint is being read moves along with the count.

The hint checks keep their values. If a hinted word of five letters is lit, the count is 5 before and after, which satisfies the bound of 4, and once the hint has ended the count must still be 0. I leave the check that the start cell is selected after the pointer returns to it as a direct question to that cell, since a total would not say which cell is lit. No new test is needed, because the existing expectations already exercise the helper with both zero and non-zero counts.

@@ -161,6 +161,14 @@
         return game->rules().cellOf(game->rules().placed().at(word).cells.back());
     }
 
+    // Counts the selected cells. A hint lights its word through the same flag as a drag, so no
+    // drag may run when this is read for a hint.
+    int32_t selectedCells() const {
+        int32_t n = 0;
+        for (const qelWordSearchGameTile *cell : game->cells()) n += cell->selected();
+        return n;
+    }
+
     std::array<xuiTexture, 8> textures;
     xuiTexture stroke, strike;
     xuiDocument document;
@@ -296,7 +304,7 @@
     EXPECT_EQ(lines->childCount(), 0);
     // Checks every cell, the start included: while the pointer is off any straight line, nothing
     // at all is selected.
-    for (const qelWordSearchGameTile *cell : game->cells()) EXPECT_FALSE(cell->selected());
+    EXPECT_EQ(selectedCells(), 0);
     // Along a line the stroke follows; back on the start cell it goes, the start stays selected.
     game->handleEvent(mouseAt(xuiEventMouseMotion, game->centreOf({7, 4}), true));
     // Column 4 to column 7 is three steps, and each step draws one piece of stroke.
@@ -338,24 +346,17 @@
     game->showHint();
     EXPECT_EQ(game->state(), qelWordSearchGame::kHinting);
     EXPECT_EQ(score.count("subtractHintPenalty"), 1) << "a second hint while one blinks costs nothing";
-    // Counts the selected cells. A hint lights its word through the same flag as a drag, which is
-    // why no drag may run when this is read.
-    const auto blinking = [&] {
-        int32_t n = 0;
-        for (const qelWordSearchGameTile *cell : game->cells()) n += cell->selected();
-        return n;
-    };
     // The shortest word here has five letters, so four lit cells is a lower bound that any of the
     // three meets.
     frames(0.3f);
-    EXPECT_GE(blinking(), 4) << "a hinted word's cells light";
+    EXPECT_GE(selectedCells(), 4) << "a hinted word's cells light";
     // A drag that begins during the hint is ignored.
     EXPECT_FALSE(game->handleEvent(mouseAt(xuiEventMouseButtonDown, game->centreOf({0, 0}), true)));
     // With the 0.3 s before, 2.7 s have passed; by then the hint must have ended and put out its
     // cells.
     frames(2.4f);
     EXPECT_EQ(game->state(), qelWordSearchGame::kPlay);
-    EXPECT_EQ(blinking(), 0);
+    EXPECT_EQ(selectedCells(), 0);
 }
 
 TEST_F(WordSearchGameTest, PauseHidesLettersAndListAndResumeShowsThemAgain) {
